Words that open with punctuation lose their capital when the board capitalises text: "(draft) reply" shows as "(draft) Reply". The first letter after the leading punctuation should be upper case, as the header promises for every blank-separated word. Words starting with a digit, such as "2nd", must stay as they are.

The header says that capitalizedWords puts the first letter of each blank-separated word in upper case and the rest in lower case. The loop does something narrower: it applies toUpper to the first character of a word and then sets wordStart to false, whatever that character was. An opening bracket or quotation mark has no upper case, so it passes through unchanged but still uses up the capital, and the letter behind it goes through toLower.

With "(draft) reply", the bracket clears wordStart, the "d" is lowered, and the result is "(draft) Reply". If wordStart stays true until a character that should count as the beginning of the word, the bracket is still copied as it is, the "d" becomes "D", and the result is "(Draft) Reply". An upper-case input suffers more today, because "(DRAFT)" comes out as "(draft)" and loses the capital it had; it becomes "(Draft)".

Testing for a letter alone would follow the header most literally, but it would turn "2nd" into "2Nd", which is "2nd" today and reads correctly. So a digit has to use up the capital as well, and isLetterOrNumber covers both. The loop works on single QChar values, so a character outside the basic plane arrives as two surrogates, and neither of them counts as a letter. Without a special case, a word that begins with such a letter would get a capital on its second letter. I let surrogates use up the capital too, which keeps today's result for those words. Decoding whole code points would be a larger change than this problem needs.

Punctuation inside a word is unaffected, because wordStart is already false there: "re-open" still gives "Re-open". WorkMessage.cpp returns the result of this function directly, so its texts change in the same way, and the board's task statuses probably do too. A test should pin down "(draft) reply", "(DRAFT)", "2nd" and "re-open", plus a word that begins with a surrogate pair.

@@ -8,6 +8,18 @@
 #include "Overbrow/Work/WorkBoard.h"
 
 namespace overbrow {
+
+namespace {
+
+// Whether a character uses up the capital of the word it stands in. Letters do, and so do digits,
+// which keeps "2nd" from becoming "2Nd". Punctuation does not.
+bool takesCapital(QChar ch) {
+    // Half of a surrogate pair is never a letter by itself. It counts here, so that a word which
+    // begins with such a pair does not get its capital further in.
+    return ch.isLetterOrNumber() || ch.isSurrogate();
+}
+
+} // namespace
 
 QString WorkItem::statusWord(Status status) {
     switch (status) {
@@ -63,7 +75,10 @@
             wordStart = true;
         } else {
             out += wordStart ? ch.toUpper() : ch.toLower();
-            wordStart = false;
+            // Leading punctuation leaves the capital to the first letter after it, so "(draft)"
+            // becomes "(Draft)".
+            if (takesCapital(ch))
+                wordStart = false;
         }
     }
     return out;
